The terminal tests for the progress line check just one width, 30 columns, which always cuts the text, and end a run with just one sent signal, SIGINT. A fault on a terminal wide enough for the whole text, on a very narrow or one-column terminal, or after SIGTERM or SIGHUP would go unnoticed. Cover those cases, including that a shorter drawing leaves no remains of a longer one. A signal ignored by whatever starts the tests should not change their result. The runs' settings should also be readable at the call, instead of a row of bare true and false.

The progress line has two promises that matter to someone at a shell: it never wraps, and it leaves nothing behind. The header of `rtl::StatusLine` states both. The line is cut short of the terminal's last column, nothing is drawn on a terminal of one column, and it is blanked out on SIGINT, SIGTERM, SIGHUP and SIGPIPE. The tests hold the real program to only part of this.

The first gap is the width. `RunOnTerminal` sets `size.ws_col` from the constant `kColumns`, which is 30, so each pseudo-terminal it opens has that width. Take a run that has made 2000 of 6000 rows after half a second. Its text is "2000 of 6000 rows, 4000 rows/s, 1 s left", which is 40 characters. On 30 columns at most 29 of them may be drawn, so the line stops at "2000 of 6000 rows, 4000 rows/". The time left therefore never reaches the terminal in these tests.

The second gap is the signals. `Then::Interrupt` sends a hard-coded SIGINT. SIGTERM is what `kill` and service managers send, and SIGHUP is what a closing terminal sends. If either stopped blanking the line, the existing assertions would still pass, because neither signal is ever sent.

The third gap is what happens between drawings. `Shown` replays all the bytes and gives the final state. The final blanking covers whatever was there, so a drawing that failed to cover the tail of a longer predecessor would be invisible at the end. On 30 columns it would rarely show anyway, since each text is cut to the same length. A wide terminal is where a shrinking text can leave a stray character.

These cases need the helper to take a width and a signal. It already has four optional parameters after the arguments, three of them `bool`, and a call such as `RunOnTerminal(kLongRun, true, false, Then::CloseOutput, true)` cannot be understood without the signature. Two more positional parameters would make that worse. I gather the options in a `Setup` struct with default member initializers and use designated initializers at the calls, so the same run reads `{.ignorePipeSignal = true, .then = Then::CloseOutput}`. The engine headers use `using enum`, so the program is already built as C++20 and the syntax is available.

The defaults in `Setup` are those of the old parameters: standard error on the terminal, output on a pipe, the run left to finish, SIGPIPE not ignored. The width defaults to `kColumns`. A call with only the arguments therefore still asks for the same run. `Then::Interrupt` becomes `Then::Signal`, because the signal is now a value of its own, with SIGINT as its default.

I considered adding one enumerator per signal, such as a terminate and a hang-up next to the interrupt. That would only map names onto numbers that `<signal.h>` already names, and the test would have to map them back to compare with `WTERMSIG`. One field passed straight to `::kill` and compared directly is simpler.

Ignored signals survive both `fork` and `exec`. If the test program runs under `nohup`, SIGHUP is ignored in the child from the start, and the program might then carry on to its normal end. The child therefore resets the chosen signal to `SIG_DFL` before `execv`. I do the same for SIGPIPE, which today is only set when it should be ignored; the case that expects death by SIGPIPE silently relies on the parent having left it at its default.

The width check in the first test measures the distance between consecutive carriage returns. It starts from offset 0 as if a carriage return stood there, and it does not measure bytes after the last one. I move the measurement into `WidestDrawing`, which counts columns as a terminal would and returns the largest count. For "\rabc\r" both approaches give 3. For "\rabc\rabcdef" the present loop still looks only at the 3, while the new function gives 6. The assertion stays strict: the result must be less than the number of columns.

For remains, `Drawings` replays the bytes up to each carriage return and keeps the lines that are not blank. Suppose a longer text ending in "10 s left" is followed by "9 s left" without padding. The terminal then reads "9 s leftt", and that is the string `Drawings` returns, whereas `Shown` on the whole output would give an empty line once the erasure ran. Replaying from the start each time is quadratic, but a run of a few seconds draws only a few times a second, so the input is tiny.

On 80 columns I require at least one drawing, and that each one contains " of 6000 rows, " and ends with " left". I do not pin the rate or the number of seconds, since both depend on the machine. The ending alone catches a truncated text as well as a stray tail. The final screen must still be blank and the exit status 0.

On 12 columns there is room for 11 characters, which gives "2000 of 600" in the example. I look for " of 6", which fits whether the count has one digit or four, and check that the widest drawing stays below 12. On one column the only column is also the last, so the widest drawing must be exactly 0. That leaves carriage returns permitted, because they put nothing on the screen and are no concern of this test.

The signal test loops over SIGINT, SIGTERM and SIGHUP, each on 30 and on 80 columns. The wide run matters here because the handler has to blank the whole text and not just a cut one. The trigger is the text " rows, " appearing, and both widths have room for it: in the example it ends at character 19. Narrower terminals would not reach the trigger, so I keep them to runs that finish by themselves. Each case requires that the child died of the very signal sent and that the screen is blank afterwards.

The cost is running time. There are three more runs to the end, at around a second and a half each by the pace the rows are read, and five more that end soon after the progress first shows at half a second. I accept that for checks against the real program. I leave out resizing the terminal during a run: a drawing made just before the resize could be read just after it, and the test would need a tolerance that weakens what it proves.

@@ -61,28 +61,61 @@
   return lines;
 }
 
+// The most characters written on a line before the cursor went back to its start.
+std::size_t WidestDrawing(const std::string& bytes) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    column = c == '\r' || c == '\n' ? 0 : column + 1;
+    widest = column > widest ? column : widest;
+  }
+  return widest;
+}
+
+// What the line reads each time the cursor goes back to its start, blank lines left out: a
+// drawing with whatever it failed to cover of the one before.
+std::vector<std::string> Drawings(const std::string& bytes) {
+  std::vector<std::string> drawings;
+  for (std::size_t end = 0; (end = bytes.find('\r', end)) != std::string::npos; ++end) {
+    const std::string line = Shown(bytes.substr(0, end)).back();
+    if (!line.empty())
+      drawings.push_back(line);
+  }
+  return drawings;
+}
+
 struct TerminalRun {
   int status = 0;
   std::string terminal;  // the bytes standard error (and, if asked, output) wrote
   std::string out;       // what went through the pipe
 };
 
-enum class Then { Finish, Interrupt, CloseOutput };
-
-// The terminal's width: narrower than the progress text.
+enum class Then { Finish, Signal, CloseOutput };
+
+// The terminal's width unless a test asks for another: narrower than the progress text. The
+// wide one has room for the whole text.
 constexpr unsigned short kColumns = 30;
+constexpr unsigned short kWideColumns = 80;
+
+// Where a run writes, and what happens to it once its progress shows.
+struct Setup {
+  bool errToTerminal = true;   // otherwise to a pipe
+  bool outToTerminal = false;  // otherwise to a pipe
+  unsigned short columns = kColumns;
+  bool ignorePipeSignal = false;
+  Then then = Then::Finish;
+  int signal = SIGINT;  // what Then::Signal sends
+};
 
 // Runs morvane-cli with standard error on a pseudo-terminal (or a pipe) and standard output on
 // a pipe (or the terminal too), reading the rows 4 kB every 10 ms. Once the progress shows,
-// the run is interrupted or its output closed when asked.
-TerminalRun RunOnTerminal(std::vector<std::string> arguments, bool errToTerminal = true,
-                          bool outToTerminal = false, Then then = Then::Finish,
-                          bool ignorePipeSignal = false) {
+// the run is sent a signal or its output closed when asked.
+TerminalRun RunOnTerminal(std::vector<std::string> arguments, const Setup& setup = {}) {
   int master = -1;
   int slave = -1;
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = kColumns;
+  size.ws_col = setup.columns;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   int errPipe[2];
   int outPipe[2];
@@ -96,10 +129,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (ignorePipeSignal)
-      ::signal(SIGPIPE, SIG_IGN);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outToTerminal ? slave : outPipe[1], 1) < 0 ||
-        ::dup2(errToTerminal ? slave : errPipe[1], 2) < 0) {
+    // An ignored signal is inherited (from nohup, say), so neither is left to chance.
+    ::signal(setup.signal, SIG_DFL);
+    ::signal(SIGPIPE, setup.ignorePipeSignal ? SIG_IGN : SIG_DFL);
+    if (in < 0 || ::dup2(in, 0) < 0 ||
+        ::dup2(setup.outToTerminal ? slave : outPipe[1], 1) < 0 ||
+        ::dup2(setup.errToTerminal ? slave : errPipe[1], 2) < 0) {
       ::_exit(127);
     }
     ::closefrom(3);
@@ -109,15 +144,15 @@
   ::close(slave);
   ::close(errPipe[1]);
   ::close(outPipe[1]);
-  const int terminal = errToTerminal ? master : errPipe[0];
-  if (!errToTerminal)
+  const int terminal = setup.errToTerminal ? master : errPipe[0];
+  if (!setup.errToTerminal)
     ::close(master);
-  int out = outToTerminal ? master : outPipe[0];
-  if (outToTerminal)
+  int out = setup.outToTerminal ? master : outPipe[0];
+  if (setup.outToTerminal)
     ::close(outPipe[0]);
   TerminalRun run;
   bool terminalOpen = true;
-  bool outOpen = !outToTerminal;
+  bool outOpen = !setup.outToTerminal;
   bool signalled = false;
   char buffer[4096];
   while (terminalOpen || outOpen) {
@@ -130,7 +165,7 @@
         run.terminal.append(buffer, static_cast<std::size_t>(n));
       else
         terminalOpen = false;  // EIO once the child is gone, for a terminal
-      if (outToTerminal)
+      if (setup.outToTerminal)
         ::usleep(10'000);
     }
     if (outOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -145,9 +180,9 @@
     }
     if (!signalled && run.terminal.find(" rows, ") != std::string::npos) {
       signalled = true;
-      if (then == Then::Interrupt) {
-        ::kill(child, SIGINT);
-      } else if (then == Then::CloseOutput && outOpen) {
+      if (setup.then == Then::Signal) {
+        ::kill(child, setup.signal);
+      } else if (setup.then == Then::CloseOutput && outOpen) {
         ::close(out);
         outOpen = false;
       }
@@ -167,11 +202,7 @@
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_NE(run.terminal.find(" of 6000 rows, "), std::string::npos) << run.terminal;
   // Each drawing fits the terminal's width short of the last column, where it would wrap.
-  std::size_t start = 0;
-  for (std::size_t end; (end = run.terminal.find('\r', start + 1)) != std::string::npos;
-       start = end) {
-    EXPECT_LT(end - start - 1, std::size_t{kColumns}) << run.terminal.substr(start, end - start);
-  }
+  EXPECT_LT(WidestDrawing(run.terminal), std::size_t{kColumns}) << run.terminal;
   EXPECT_EQ(Shown(run.terminal), std::vector<std::string>{""}) << run.terminal;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6000);
   EXPECT_EQ(run.out.find("rows"), std::string::npos);
@@ -180,27 +211,61 @@
 TEST(Progress, NeverWithQuietOffATerminalOrWithTheRowsOnOne) {
   std::vector<std::string> quiet = kLongRun;
   quiet.push_back("--quiet");
-  for (const TerminalRun& run : {RunOnTerminal(quiet), RunOnTerminal(kLongRun, false),
-                                 RunOnTerminal(kLongRun, true, true)}) {
+  for (const TerminalRun& run :
+       {RunOnTerminal(quiet), RunOnTerminal(kLongRun, {.errToTerminal = false}),
+        RunOnTerminal(kLongRun, {.outToTerminal = true})}) {
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(run.terminal.find("rows"), std::string::npos) << run.terminal;
   }
 }
 
+TEST(Progress, ShowsItsWholeTextOnAWideTerminal) {
+  const TerminalRun run = RunOnTerminal(kLongRun, {.columns = kWideColumns});
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  const std::vector<std::string> drawings = Drawings(run.terminal);
+  EXPECT_FALSE(drawings.empty());
+  // Nothing follows the text: a shorter one covers what a longer one before it left.
+  for (const std::string& drawing : drawings) {
+    EXPECT_NE(drawing.find(" of 6000 rows, "), std::string::npos) << drawing;
+    EXPECT_TRUE(drawing.ends_with(" left")) << drawing;
+  }
+  EXPECT_EQ(Shown(run.terminal), std::vector<std::string>{""}) << run.terminal;
+}
+
+// Where the only column is the last one, there is no room for any text.
+TEST(Progress, IsCutShortOnANarrowTerminalAndAbsentOnOneColumn) {
+  const TerminalRun narrow = RunOnTerminal(kLongRun, {.columns = 12});
+  EXPECT_TRUE(WIFEXITED(narrow.status) && WEXITSTATUS(narrow.status) == 0) << narrow.status;
+  EXPECT_NE(narrow.terminal.find(" of 6"), std::string::npos) << narrow.terminal;
+  EXPECT_LT(WidestDrawing(narrow.terminal), std::size_t{12}) << narrow.terminal;
+  EXPECT_EQ(Shown(narrow.terminal), std::vector<std::string>{""}) << narrow.terminal;
+
+  const TerminalRun single = RunOnTerminal(kLongRun, {.columns = 1});
+  EXPECT_TRUE(WIFEXITED(single.status) && WEXITSTATUS(single.status) == 0) << single.status;
+  EXPECT_EQ(WidestDrawing(single.terminal), 0u) << single.terminal;
+}
+
 TEST(Progress, IsBlankedOutWhenASignalOrAFailureEndsTheRun) {
-  const TerminalRun interrupted = RunOnTerminal(kLongRun, true, false, Then::Interrupt);
-  EXPECT_TRUE(WIFSIGNALED(interrupted.status) && WTERMSIG(interrupted.status) == SIGINT)
-      << interrupted.status;
-  EXPECT_NE(interrupted.terminal.find(" rows, "), std::string::npos);
-  EXPECT_EQ(Shown(interrupted.terminal), std::vector<std::string>{""}) << interrupted.terminal;
-
-  const TerminalRun piped = RunOnTerminal(kLongRun, true, false, Then::CloseOutput);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const unsigned short columns : {kColumns, kWideColumns}) {
+      const TerminalRun ended = RunOnTerminal(
+          kLongRun, {.columns = columns, .then = Then::Signal, .signal = signal});
+      EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal)
+          << signal << " " << ended.status;
+      EXPECT_NE(ended.terminal.find(" rows, "), std::string::npos) << signal;
+      EXPECT_EQ(Shown(ended.terminal), std::vector<std::string>{""})
+          << signal << " " << columns << " " << ended.terminal;
+    }
+  }
+
+  const TerminalRun piped = RunOnTerminal(kLongRun, {.then = Then::CloseOutput});
   EXPECT_TRUE(WIFSIGNALED(piped.status) && WTERMSIG(piped.status) == SIGPIPE)
       << piped.status << " " << piped.out.size() << " " << piped.terminal;
   EXPECT_EQ(Shown(piped.terminal), std::vector<std::string>{""}) << piped.terminal;
 
   // With SIGPIPE ignored the write fails, and the message stands alone on its line.
-  const TerminalRun failed = RunOnTerminal(kLongRun, true, false, Then::CloseOutput, true);
+  const TerminalRun failed =
+      RunOnTerminal(kLongRun, {.ignorePipeSignal = true, .then = Then::CloseOutput});
   EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1) << failed.status;
   EXPECT_EQ(Shown(failed.terminal),
             (std::vector<std::string>{"morvane-cli: Cannot write to standard output.", ""}))
